When the server ends unexpectedly, its last words are often the ones that explain why, and today the user may not see them. An output block that the server wrote without coming to its marker is never read, and a marked block or message that arrives just before the server ends can be overlooked. The restart-or-exit question then comes up without them. Please have such output reach the output window before that question, with a line saying that unfinished output may be incomplete. Discarded output and switched-off listing must still be respected, and the question itself stays as it is.

PollingTick works in passes. Each pass collects every output block whose D marker exists, then looks for the F marker of the next message. If that marker is missing, the loop breaks, and only then does the tick call IsServerRunning. When the answer is false, AskAboutDeadServer sets the panels and asks whether to restart or exit. Nothing between the last look for markers and the question looks at the transfer folder again.

That leaves two ways to lose the end of the output. The first is timing: the server can write C7 and D7 after the tick has looked for D7, and then end before IsServerRunning is called. The block is complete and marked, but the question comes up without it. The same holds for a message whose F marker appears in that interval. If the user answers Yes, RestartServer clears the transfer files, so no later tick can make up for it.

The second is a server that ends between writing the data file and creating its marker. The folder's convention is that a data file is complete before its marker exists, so ignoring C7 without D7 is right while the server runs, because it may still be writing. Once the server has ended, that reason is gone. No marker will ever come, and the bytes in C7 are all there will ever be. Those bytes are probably the most useful ones when a command has brought the server down.

For the timing problem, I look for both markers again after IsServerRunning has answered false. A process that has ended writes nothing more, so this second look is conclusive. If either marker is there, the loop simply goes round again, which keeps the usual order of output first and then messages. If neither is there, the loop ends and the question follows. While the server runs, the tick returns at that point, having done the same work as today.

I considered a flag remembering that the server had ended, but handling a message can put a question to the user, and the server's state may be different afterwards. Asking IsServerRunning again on the next pass avoids relying on an old answer. The loop still terminates, since every marked file collected moves a counter on and an ended server adds no more files.

For the unmarked block, reusing CollectOutputBlock is tempting, for instance by creating the missing marker ourselves. I decide against it. For a final block, that function goes on to CommandEnded, which belongs to a server that can take the next command, while AskAboutDeadServer has just set the state to NotRunning. Creating a marker would also claim that the block is complete, which is exactly what we do not know. A small helper that takes the file and another that builds its text are enough, and AskAboutDeadServer calls them just before it composes the question.

The text depends on how the stored bytes end. If IsFinalBlock accepts them, the command's output is complete even though the marker is missing, so it should look as it would have with the marker: the closing mark goes, and a line end comes first when echoCommands_ is off. CollectOutputBlock already has those two steps, so I move them into FinalBlockText and use it in both places. Any other block gets a closing line saying that the server ended there and that the output may be incomplete.

Take an output counter of 7 and a C7 that holds "Singular matrix", CR LF, "Pivot 3", with no D7 and no message waiting. At present the loop breaks, the server is found to have ended, and the question appears while C7 stays unread. With the new code the window receives "Singular matrix" and "Pivot 3" on their own lines, followed by "[The server ended here. The output above may be incomplete.]". The counter then stands at 8, and the same question follows.

If C7 instead holds "Done", TAB, CR LF, and echoCommands_ is false, the new code shows a line end and "Done", without the note. A block cut off at an arbitrary byte is no problem for decoding, because the files are Windows-1252 with one byte per character. TextFromFileBytes also ends the last line with CR LF, so the note always starts on a line of its own. An empty C7 produces no output at all, because a note about nothing would only confuse.

File errors need care here, because an exception leaving AskAboutDeadServer would end in the handler of PollingTick and the question would not be asked in that tick. The helper therefore catches TransferError. I do not report it, since the server never announced this block and an extra box would only delay the question that matters. The counter moves on before the file is removed, so a failed removal still lets the text be shown once and does not make a later tick show it again, for example after a cancelled shutdown.

The block also has to obey the settings that marked output obeys. When DiscardNextOutput says that the output belongs to a discarded command, or outputListingOff_ is set, the block is taken but not shown. Otherwise it goes through ShowOutput, the same route as other output. An E file without its F marker stays unread: a half-written message could change settings wrongly, whereas half-written output is merely text.

Tests should pin down an ended server with an unmarked partial block, one with an unmarked final block under both echo settings, and one whose block is discarded or has listing off. Another should keep the server running with C7 unmarked and expect no output. The timing case needs a process double that writes C7 and D7 while it answers that the server has ended. In each ended case the question should appear once per tick, after the output, with its present text.

@@ -1,8 +1,12 @@
 // The polling timer's tick: output blocks and messages collected from the transfer folder in
-// counter order, the end of each command, and the check that the server still runs.
+// counter order, the end of each command, and the check that the server still runs. What a
+// server that has ended left behind is shown before the user is asked about a restart.
 
 #include "frontend/core/link/server_link.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/prompts.h"
@@ -27,6 +31,42 @@
   bool value_;
 };
 
+// Follows the text of a block that the server did not finish before it ended.
+constexpr std::string_view kUnfinishedOutputNote = "[The server ended here. The output above may be incomplete.]\r\n";
+
+// The text of a final block as it is shown: without its closing mark, and after a line end of
+// its own when the commands are not echoed.
+std::string FinalBlockText(std::string text, bool echoCommands) {
+  if (!echoCommands) text = "\r\n" + text;
+  return WithoutFinalMark(std::move(text));
+}
+
+// Takes the block that the server wrote without coming to its marker: the stored bytes, "" when
+// there is none or it cannot be read. Only for a server that has ended; a running one may still
+// be writing the file.
+std::string TakeUnmarkedBlock(const std::string& blockFile, std::int32_t& outputCounter) {
+  std::string bytes;
+  if (!TransferFileExists(blockFile)) return bytes;
+  try {
+    bytes = ReadTransferFile(blockFile);
+    // Moved on before the removal, so that a file that stays is not taken again.
+    outputCounter = NextTransferNumber(outputCounter, 'C');
+    RemoveTransferFile(blockFile);
+  } catch (const TransferError&) {
+    // The server never announced this block, so no box tells of the error; the bytes that were
+    // read are still shown.
+  }
+  return bytes;
+}
+
+// The text of an unmarked block: a final block is complete all the same, any other gets the note.
+std::string UnmarkedBlockText(std::string_view bytes, bool echoCommands) {
+  std::string text = coretext::TextFromFileBytes(bytes);
+  if (IsFinalBlock(bytes)) return FinalBlockText(std::move(text), echoCommands);
+  text += kUnfinishedOutputNote;
+  return text;
+}
+
 }  // namespace
 
 void ServerLink::RestartPolling() { services_.pollingTimer.Restart(timing_.busyPoll); }
@@ -43,11 +83,19 @@
       while (!shutDownRequested_ && TransferFileExists(TransferPath('D', counters_.output)))
         CollectOutputBlock(missingReported);
       if (shutDownRequested_) return;
-      if (!TransferFileExists(TransferPath('F', counters_.message))) break;
-      CollectMessage();
-      if (shutDownRequested_) return;
+      if (TransferFileExists(TransferPath('F', counters_.message))) {
+        CollectMessage();
+        if (shutDownRequested_) return;
+        continue;
+      }
+      if (IsServerRunning()) return;
+      // The server may have written more after the looks above and ended only then. Now that it
+      // has ended nothing more can come, so this look is the last one needed.
+      if (!TransferFileExists(TransferPath('D', counters_.output)) &&
+          !TransferFileExists(TransferPath('F', counters_.message)))
+        break;
     }
-    if (!IsServerRunning()) AskAboutDeadServer();
+    AskAboutDeadServer();
   } catch (const std::exception& error) {
     services_.events.OnUnexpectedError(std::string(kPollingErrorContext), UnexpectedErrorNumber(error), error.what());
   }
@@ -96,8 +144,7 @@
   bool show = !DiscardNextOutput();
   // Recognised on the stored bytes, so that the text's conversion cannot move the TAB.
   if (final) {
-    if (!echoCommands_) text = "\r\n" + text;
-    text = show ? WithoutFinalMark(std::move(text)) : std::string();
+    text = show ? FinalBlockText(std::move(text), echoCommands_) : std::string();
     show = true;
     if (!pendingCommands_.empty()) pendingCommands_.pop_front();
     CommandEnded();
@@ -157,6 +204,11 @@
   serverClosedWorksheet_ = true;
   ShowServerState();
   services_.events.OnInterruptMacroEnabled(false);
+  // The block the server was writing when it ended may say why it ended, and a restart clears
+  // the folder: it is shown before the question.
+  const std::string lastBytes = TakeUnmarkedBlock(TransferPath('C', counters_.output), counters_.output);
+  if (!lastBytes.empty() && !DiscardNextOutput() && !outputListingOff_)
+    ShowOutput(UnmarkedBlockText(lastBytes, echoCommands_));
   std::string question = std::exchange(restartFailure_, {});
   if (!question.empty()) question += "\r\n\r\n";
   question +=
